On a volume with several map names, a directory listing puts the first recorded name in front of each full path. Someone whose current directory is on hd1b: therefore gets entries named fs0:\..., although both names mean the same volume and hd1b: is the one in use.

When the volume of the listed directory has the map name that the current directory is on, the entries should carry that name, matched without regard to case and spelled as it is recorded. In other cases, including when no shell is bound, the first recorded name should still be used.

FindFilesInDir builds the text that goes in front of each entry name in two steps. It first gets the directory's path on its volume, and then PrependRecordedMap puts a map name before that path. The map name comes from RecordedPathOf, which returns the names of the volume in one string, separated by ';'.

The present code counts characters until it meets a ';' or the terminator, and copies just that part. The choice is therefore always the first name in the string. Nothing looks at the names after the first ';', and nothing asks which of them the user is working with.

That makes no difference for a volume with one name. For a volume with two, the paths are valid but unexpected. A user who has changed to hd1b: and lists a directory there gets back full names under fs0:. Text that puts the current directory next to a listed name then shows two names for one volume, and a plain text comparison of the two fails.

The best available hint for the preferred name is the current directory. The shell protocol offers it through GetCurDir, and with a NULL mapping that should be the current directory as a whole, such as fs0:\efi. BoundShell already gives this code the protocol, so FindFilesInDir keeps its two parameters. That matters because its signature is that of a shell protocol member, and an extra argument for a preferred name would break it.

Another way would be to honour the map name a search pattern was written with. That name does not reach this function, which receives only a directory handle and a place for the list. Passing it along would need a change to the interface, so I stay with the current directory. A listing of a volume the user is not working on keeps the first name, as it does now.

I split the work into small helpers. MapNameLength does the counting that PrependRecordedMap does by hand today. CurrentMapName returns the current directory together with the length of its map name, including the ':'. ChooseMapName walks the recorded names and returns either the one that matches or the start of the string. PrependRecordedMap then copies what ChooseMapName returned, and its handling of a failed copy stays as it is.

The comparison has to ignore case, because the current directory may hold the name as the user typed it, while the recorded string probably holds the spelling of the mapping. Map names are short ASCII names, so folding a to z is enough, and a listing does not come to depend on a collation protocol for this. The copy is taken from the recorded string and not from the current directory, so a user who typed HD1B: still sees the recorded spelling.

Take the recorded string fs0:;hd1b: with the current directory HD1B:\efi and the volume path \efi\boot\. Under the present lines the count stops at 4, the copied name is fs0:, and the path becomes fs0:\efi\boot\. Under the new lines the first name also has length 4, but a ';' follows it, so the current directory is consulted and gives a name of length 5. The second recorded name has length 5 too and matches without regard to case, so the path becomes hd1b:\efi\boot\.

Now take the same recorded string with the current directory fs7:\. Its name has length 4, the same as fs0:, but the third character differs, and hd1b: has another length. The walk reaches the terminator and returns the start of the string with the length 4 it stored first. The result is fs0:\efi\boot\, exactly what the present lines give.

Lengths are compared before characters, and this is more than a shortcut. Without it, a name could match another that merely begins with the same characters. Because the ':' is counted in both lengths, fs1: and fs10: have the lengths 4 and 5 and cannot be confused.

Several situations must end with the first name. There may be no bound shell, since only FindFiles and OpenFileList are documented as requiring one, and a bound table may leave GetCurDir empty. The current directory may be NULL before one is set, or it may hold no ':' before its first '\'. In each of them CurrentMapName returns NULL and ChooseMapName hands back the recorded string with the length of its first name. When only one name is recorded, ChooseMapName returns before it asks the shell at all, so the common case makes no extra call.

The current directory string belongs to the shell, as the protocol says for strings of this kind, so I only read it during the choice and never free or keep it. The one allocation here remains the copy of the map name, which PrependRecordedMap frees after use. No new failure status arises: if nothing suitable is found, the answer is the old one.

FindFiles also calls FindFilesInDir for the directories it goes through, so its matches probably take on the preferred name as well. I consider that desirable, because both names lead to the same volume and one search should follow one rule. One consequence is worth knowing: if the current directory moves to another map name between two searches that append to the same list, the same file can appear under two full names, and a duplicate check on the full name would keep both.

A test should bind a shell whose GetCurDir returns a path on the second of two recorded names, list a directory, and check that the full names start with that second name in its recorded spelling, even when the current directory is in another case. Further cases should pin the fallback: a current directory on an unrelated map, a NULL current directory, and no bound shell should all give the first name. A pair such as fs10: and fs1: with the current directory on fs1: would guard the length comparison.

@@ -1,4 +1,5 @@
-// One directory's entries as a file list with full shell paths.
+// One directory's entries as a file list with full shell paths. When the volume has several map
+// names, the paths start with the one the current directory is on, else with the first.
 #include "library/file/FileLib.h"
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
@@ -15,6 +16,31 @@
   PoolFree(*Path);
   *Path = Joined;
   return Joined != nullptr;
+}
+
+// The length of the first name in Names, map names separated by ';'.
+UINTN MapNameLength(const CHAR16 *Names) {
+  UINTN Length = 0;
+  while (Names[Length] != 0 && Names[Length] != u';') {
+    Length++;
+  }
+  return Length;
+}
+
+// Char with a to z in upper case; map names are ASCII, so they need no other folding.
+CHAR16 UpperMapChar(CHAR16 Char) {
+  return Char >= u'a' && Char <= u'z' ? (CHAR16)(Char - u'a' + u'A') : Char;
+}
+
+// TRUE when the first Length characters of both names agree, ignoring case. Both names must have
+// at least that many characters.
+BOOLEAN SameMapName(const CHAR16 *First, const CHAR16 *Second, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (UpperMapChar(First[Index]) != UpperMapChar(Second[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The directory's path on its volume, such as \a\b\ (\ for the root), found by walking up
@@ -90,17 +116,64 @@
   return Status;
 }
 
-// Puts the first of the handle's recorded map names in front of the volume path.
+// The shell's current directory, such as fs0:\efi, with the length of its map name (the ':'
+// included) in *Length. NULL, with *Length unchanged, when there is no bound shell, no current
+// directory or no map name in it. The text belongs to the shell.
+const CHAR16 *CurrentMapName(UINTN *Length) {
+  EFI_SHELL_PROTOCOL *Shell = BoundShell();
+  if (Shell == nullptr || Shell->GetCurDir == nullptr) {
+    return nullptr;
+  }
+  const CHAR16 *Directory = Shell->GetCurDir(nullptr);
+  if (Directory == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Directory[Index] != 0 && Directory[Index] != u'\\'; Index++) {
+    if (Directory[Index] == u':') {
+      *Length = Index + 1;
+      return Directory;
+    }
+  }
+  return nullptr;
+}
+
+// The start of the recorded map name to show, with its length in *Length: the name the current
+// directory is on when it is among them, else the first.
+const CHAR16 *ChooseMapName(const CHAR16 *Recorded, UINTN *Length) {
+  *Length = MapNameLength(Recorded);
+  if (Recorded[*Length] == 0) {
+    // A single name leaves nothing to choose.
+    return Recorded;
+  }
+  UINTN CurrentLength = 0;
+  const CHAR16 *Current = CurrentMapName(&CurrentLength);
+  if (Current == nullptr) {
+    return Recorded;
+  }
+  const CHAR16 *Name = Recorded;
+  for (;;) {
+    UINTN NameLength = MapNameLength(Name);
+    // Equal lengths first: fs1: must not match fs10:.
+    if (NameLength == CurrentLength && SameMapName(Name, Current, NameLength)) {
+      *Length = NameLength;
+      return Name;
+    }
+    if (Name[NameLength] == 0) {
+      return Recorded;
+    }
+    Name += NameLength + 1;
+  }
+}
+
+// Puts one of the handle's recorded map names (see ChooseMapName) in front of the volume path.
 BOOLEAN PrependRecordedMap(SHELL_FILE_HANDLE Directory, CHAR16 **Path) {
   const CHAR16 *Recorded = RecordedPathOf(Directory);
   if (Recorded == nullptr) {
     return TRUE;
   }
   UINTN Length = 0;
-  while (Recorded[Length] != 0 && Recorded[Length] != u';') {
-    Length++;
-  }
-  CHAR16 *MapName = ShellCopyText(Recorded, Length);
+  const CHAR16 *Chosen = ChooseMapName(Recorded, &Length);
+  CHAR16 *MapName = ShellCopyText(Chosen, Length);
   if (MapName == nullptr) {
     PoolFree(*Path);
     *Path = nullptr;
@@ -131,6 +204,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Entries on the current directory's volume are named under the map name in use there.
   if (!PrependRecordedMap(FileDirHandle, &Path)) {
     return EFI_OUT_OF_RESOURCES;
   }
